When a test's run opens the file dialog or the time-frame chooser more often than the test scripted, the failure is one fixed sentence. It doesn't say which call was the extra one, what the user had been shown before it, or how the dialog was set up, so finding the cause means adding prints or using a debugger. Make both failures explain themselves: give the number of the call and the recorded calls in order, including what the file dialogs and code-change questions showed. Recorded lines, answers and the chooser's exception must stay as they are.

Two calls of the scripted interface treat an empty queue as a mistake in the test: the file dialog and the time-frame chooser. Both report it through ADD_FAILURE with a constant text, "file dialog shown more often than scripted" or "time-frame chooser shown more often than scripted". The dialog then answers as a cancel, and the chooser throws a std::runtime_error with "chooser not scripted".

Those sentences are correct but say very little. They are raised inside the interface, so the reported location is this support code and not the test or the step of the run that asked again. The reader learns that a queue ran dry, but not whether the run repeated a step, showed an error and started over, or was simply given too short a script.

The information needed already exists at that moment. The log `llamadas` holds one line per call in order, with messages, errors and cursor changes among them. The interface also keeps the dialogs as the run configured them in `dialogos`, and the changes that each question about codes showed in `cambiosMostrados`. The cause of the problem is only that the failures use none of it.

I therefore add a function that turns the log into a numbered transcript and stream it into both failures. The alternative is to have each test print `ui.llamadas` after its own checks, but that repeats the same code across many tests. It also comes too late when a check on an empty list of messages or errors stops the test first.

I also considered writing the extra details straight into the log lines, for example the dialog's title after "ElegirArchivo". That would break callers: tests compare whole lines through Veces, with texts such as "ElegirMarcos: /ruta/del/documento.xml" and "DesactivarBotones". The details therefore belong in the transcript, and the recorded lines keep their exact text.

Two kinds of line say least by themselves. "ElegirArchivo" does not tell which dialog was shown, and "ConfirmarCambiosCodigos" does not tell what was asked. For the first, the transcript adds the title and, when they are not empty, the label and the preselected document. For the second, it adds each table with its counts of changed, gone and recoded entries. I give counts and not codes or names, because those are Windows-1252 text, while the messages are UTF-8.

Pairing a log line with its record needs some care, because both lists are public members and a test may clear one of them between two runs. Counting from the start would then attach the wrong dialog to a line. Counting from the end keeps the latest call matched with the latest record, so Transcripcion starts with the number of matching lines and decreases it at each one. When there are more matching lines than records, the earliest lines get no detail, and no access goes out of range.

This pairing relies on every call being entered in both places before its queue is examined. The comment above the dialog's failure says that the log still shows the extra call, which fits. The position of the two insertions for the dialog and for the question about codes still has to be checked, since a failure raised between them would shift the details by one.

As an example, take a test whose `archivos` holds one path, while the run shows the dialog, turns the cursor on and off, shows the error "Falta PROFT" and opens the dialog again. Today the failure reads "file dialog shown more often than scripted" and nothing more. With the transcript, the same sentence continues with ": call 2" and is followed by "calls so far:". Entry 1 reads "ElegirArchivo (title 'Archivo XML')" if the dialog keeps its default title and has neither label nor preselected file. Entry 4 is "Error: Falta PROFT", and entry 5 is the extra dialog. The reader sees at once that the run went back to the dialog after an error.

For the chooser, suppose `marcos` holds one answer and the run asks twice over a document with three time frames. The failure now says "time-frame chooser shown more often than scripted: call 2, with 3 time frames in the run", followed by the calls. The number comes from the "ElegirMarcos: " lines, which the existing ConPrefijo can collect whatever path follows the tag. The frame count is a parameter that the function ignores today, so it gets its name back. It is useful because a run with more frames may well ask more often.

Messages may span several lines, and a line break inside one would make its remainder look like a new entry. The transcript indents continuation lines so that they sit below the start of the call's text. The indentation is taken from the entry's own number, so it also fits entries from 10 onwards. The log entry itself is not touched, only the copy that goes into the failure.

The behaviour after the failure does not change. The dialog still returns std::nullopt, which the run reads as a cancel, and the chooser still throws the same exception with the same text. Both failures also begin with the same words as before, so anything that looks for those sentences in a failure still finds them. The transcript is built only inside the two failing branches, so a fully scripted test does no extra work.

The questions with a fixed fallback answer stay out of this. An empty queue there is a normal way to write a test, not a mistake, so there is no failure to enrich. The code-change questions appear in the transcript because they explain how the run reached the extra call, whether or not their answer was scripted.

A test of this can catch the non-fatal failure with the macros from gtest-spi and look for pieces of its text. It should pin down the call number, the dialog's title and label, the indentation of a message with a line break, and the pairing from the end when `dialogos` has been emptied but the log has not. For the chooser, it should also confirm that the exception still arrives with "chooser not scripted".

@@ -3,12 +3,14 @@
  * those that must answer pop the front of their own queue, so answers are used in the order the
  * run asks for them. Mensajes() and Errores() read back from that single log by tag, which keeps
  * messages, reports and warnings in their relative order. An empty file-dialog or chooser queue
- * fails the test, while empty question queues fall back to a fixed answer. The two free helpers
- * build entries for the `marcos` queue.
+ * fails the test, and the failure carries a numbered transcript of the log so far, while empty
+ * question queues fall back to a fixed answer. The two free helpers build entries for the `marcos`
+ * queue.
  */
 #include "support/InterfazGuionizada.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,72 @@
   return textos;
 }
 
+// What a file dialog showed: its title and, when they are set, its label and the document
+// preselected in it.
+std::string Detalle(const core::DialogoArchivo& dialogo) {
+  std::string detalle = "title '" + dialogo.titulo + "'";
+  if (!dialogo.etiqueta.empty())
+    detalle += ", label '" + dialogo.etiqueta + "'";
+  if (!dialogo.inicial.empty())
+    detalle += ", starting at '" + dialogo.inicial.string() + "'";
+  return detalle;
+}
+
+// What a question about codes showed: how many changes of each kind every table has. Only counts,
+// since the codes and names are Windows-1252 and a failure message is UTF-8.
+std::string Detalle(const core::CambiosCodigos& cambios) {
+  if (cambios.Vacio())
+    return "no table with changes";
+  std::ostringstream detalle;
+  const char* separador = "";
+  for (const auto& tabla : cambios.tablas) {
+    detalle << separador << tabla.tabla << ": " << tabla.cambian.size() << " changed, "
+            << tabla.desaparecen.size() << " gone, " << tabla.recodificadas.size() << " recoded";
+    separador = "; ";
+  }
+  return detalle.str();
+}
+
+// The detail of one logged call, in parentheses. `restantes` counts the calls of its kind from this
+// one to the last, this one included. Pairing from the end keeps the latest calls right when a test
+// has cleared the log or the records; a call without a record gets no detail.
+template <typename Registro>
+std::string DetalleDeLlamada(const std::vector<Registro>& registros, size_t restantes) {
+  if (restantes > registros.size())
+    return "";
+  return " (" + Detalle(registros[registros.size() - restantes]) + ")";
+}
+
+// Puts `sangria` after every line break, so that a message of several lines stays one entry.
+std::string ConSangria(const std::string& texto, const std::string& sangria) {
+  std::string resultado;
+  for (const char c : texto) {
+    resultado += c;
+    if (c == '\n')
+      resultado += sangria;
+  }
+  return resultado;
+}
+
+// The log as a failure message shows it: one numbered entry per call, in order. The calls that log
+// only their name are followed by what they showed.
+std::string Transcripcion(const InterfazGuionizada& ui) {
+  auto dialogosRestantes = static_cast<size_t>(ui.Veces("ElegirArchivo"));
+  auto cambiosRestantes = static_cast<size_t>(ui.Veces("ConfirmarCambiosCodigos"));
+  std::ostringstream texto;
+  texto << "calls so far:";
+  size_t numero = 0;
+  for (const auto& llamada : ui.llamadas) {
+    const std::string cabecera = "  " + std::to_string(++numero) + ". ";
+    texto << "\n" << cabecera << ConSangria(llamada, std::string(cabecera.size(), ' '));
+    if (llamada == "ElegirArchivo")
+      texto << DetalleDeLlamada(ui.dialogos, dialogosRestantes--);
+    else if (llamada == "ConfirmarCambiosCodigos")
+      texto << DetalleDeLlamada(ui.cambiosMostrados, cambiosRestantes--);
+  }
+  return texto.str();
+}
+
 }  // namespace
 
 std::vector<std::string> InterfazGuionizada::Mensajes() const {
@@ -55,7 +123,9 @@
   // An extra dialog fails the test but answers as a cancel, so the run goes on and the log still
   // shows the call.
   if (archivos.empty()) {
-    ADD_FAILURE() << "file dialog shown more often than scripted";
+    ADD_FAILURE() << "file dialog shown more often than scripted: call " << Veces("ElegirArchivo")
+                  << "\n"
+                  << Transcripcion(*this);
     return std::nullopt;
   }
   auto respuesta = archivos.front();
@@ -99,7 +169,7 @@
 
 core::EleccionMarcos InterfazGuionizada::ElegirMarcos(const platform::XmlDocument& /*documento*/,
                                                       const std::filesystem::path& archivoXML,
-                                                      size_t /*marcosDelRecorrido*/) {
+                                                      size_t marcosDelRecorrido) {
   llamadas.push_back("ElegirMarcos: " + archivoXML.string());
   // Checked before the queue, so a set `falloMarcos` throws on every call and leaves `marcos`
   // untouched.
@@ -107,7 +177,11 @@
     throw platform::Error(falloMarcos);
   if (marcos.empty()) {
     // An unscripted chooser would be shown again without end.
-    ADD_FAILURE() << "time-frame chooser shown more often than scripted";
+    // The calls are counted by tag, since each line also holds the path of its document.
+    ADD_FAILURE() << "time-frame chooser shown more often than scripted: call "
+                  << ConPrefijo(llamadas, "ElegirMarcos: ").size() << ", with "
+                  << marcosDelRecorrido << " time frames in the run\n"
+                  << Transcripcion(*this);
     throw std::runtime_error("chooser not scripted");
   }
   auto respuesta = marcos.front();
